Several transfer tests say too little when they fail. The test that writes a read-back mode to another mode prints only how many error texts there were. The patched-file cases report a bare false when an upload goes wrong or when stored mode 3 has changed, and the mid-transfer fault cases do not say why a read ended as it did. Failures in these tests should show the link state, the link's last error and the recorded messages. A changed stored mode should name the first differing record with both sets of values. The checks themselves must stay as they are.

The weakness lies in what these tests print when they fail, not in what they check. The clearest case is `AModeReadFromTheAmplifierWritesBackAsItIs`, which streams `rig->notifier.Texts(Kind::Error).size()` after the write to mode 2. `WriteModeFromReadBack` names the offending record in its error message, so the useful text exists at that moment, but the test reduces it to a number. The read just before it and the `messages.empty()` check just after it stream nothing at all.

Take a write in that test that is refused because of one record. Under the present lines the failure shows that the expression was false, followed by `1`. With the new lines it shows `link online, last link error: none`, then a line starting with `error:` and the whole message text. The first output sends me to a debugger, while the second probably tells me which address to look at.

The patched-file loop has the same problem in two forms. For the untouched file, `EXPECT_TRUE(ok)` and `EXPECT_TRUE(errors.empty())` only report a false value, although `errors` holds the texts. For the faulty files, `EXPECT_TRUE(rig->amplifier.StoredMode(3) == *before)` compares two whole tables of 9000 records and also reports only false. I cannot tell from that whether one value changed or an entire group was written, and that is the first question when a write gets through that should not.

For the table comparison I want the number of differing records and the first of them in file order. Suppose only the slot 0 `Value` at address 2560 goes from 0 to 7. Today the output is a false comparison. With `DescribeDifference` it reads `records differing: 1, the first at address 2560, slot 0`, followed by a `now:` line containing `Value 7` and a `before:` line containing `Value 0`. The count separates a single stray value from a whole group, and the address gives a place to start.

All ten fields of the record go into that text, including `Valid`, `PerMode` and `EQDisabled`. Equality covers every field, so if I left some out, two records could differ and still print identically, which would be worse than printing nothing. I stop at the first record because a fully rewritten mode could otherwise fill the output with a great many lines.

The mid-transfer fault test compares the result of `ReadModeToParams` with `fault.succeeds`. When `DropTwo` unexpectedly fails, the present output is just false against true. The link keeps a reason in `LastError()`, for instance that no reply came after 9 attempts, and the notifier keeps the warning. `DescribeSession` prints both together with `Online`, so a link that timed out can be told apart from a read that stopped while the link was still up. The `warnings.empty()` check at the end of the same test gets the same text, because an unexpected warning there is otherwise never shown.

I considered printing only `LastError()`, since it is a single call. It is not enough, because a table refused before sending is a matter for the notifier and not for the link, so the link's error can be empty while the real reason sits in `messages`. Printing only the error texts has the opposite gap, since a time-out arrives as a warning. Walking `messages` in order covers both and keeps the sequence, and each line carries the name of its kind. That name matters for a password prompt, whose recorded text is only the input type as a decimal number.

I also considered putting this into the fixture or giving `RecordTable` a print function. Both would reach other tests and the program's headers for a need that belongs to the checks here. Free functions next to the `Kind` alias in the unnamed namespace are enough, and they use only public members of the rig, the notifier and the table. I build the text with `std::string` and `std::to_string`, which needs no further include. The 8-bit and 16-bit fields promote to `int` there, so `Kind` and `QType` appear as numbers and not as characters.

Timing is the point to be careful about. GoogleTest evaluates the streamed part only after the condition has failed, so the description reflects the session after the transfer, and passing runs do not scan the tables a second time. Neither function sends a command, runs the scheduler or changes the rig, so the checks that follow a non-fatal failure still see the same state. An empty message list is stated as `no messages`, and an empty `LastError()` becomes `none`, so that missing information does not look like a formatting mistake.

No expectation changes: every condition and compared value stays, and only the text behind it grows. Since the descriptions appear only on failure, a green run does not exercise them. The sensible check is to make an expectation fail locally, once by changing a stored record before the stored-mode comparison and once by inverting the expectation for a fault case, and read the output. What should hold there is that the first differing address is right, that both sides show every field, and that the messages come out in the order they were recorded.

@@ -17,6 +17,51 @@
 
 using testing_support::TransferTest;
 using Kind = RecordingNotifier::Kind;
+
+const char* MessageKindName(Kind kind) {
+  switch (kind) {
+    case Kind::Warning: return "warning";
+    case Kind::Error: return "error";
+    case Kind::Information: return "information";
+    case Kind::Question: return "question";
+    case Kind::PasswordPrompt: return "password prompt";
+  }
+  return "message";
+}
+
+// For failure output: whether the link is up, its last error, and every message the notifier
+// holds, in order.
+std::string DescribeSession(const VirtualRig& rig) {
+  const std::string& error = rig.link.LastError();
+  std::string text = rig.link.Online ? "link online" : "link offline";
+  text += ", last link error: " + (error.empty() ? std::string("none") : error);
+  if (rig.notifier.messages.empty()) text += "\nno messages";
+  for (const auto& m : rig.notifier.messages)
+    text += std::string("\n") + MessageKindName(m.kind) + ": " + m.text;
+  return text;
+}
+
+// For failure output: how many records differ between two tables, and the first of them in file
+// order with all its fields on both sides.
+std::string DescribeDifference(const RecordTable& now, const RecordTable& before) {
+  const auto fields = [](const ParamRecord& r) {
+    return "Kind " + std::to_string(r.Kind) + ", Value " + std::to_string(r.Value) +
+           ", QType " + std::to_string(r.QType) + ", Freq " + std::to_string(r.Freq) +
+           ", Gain " + std::to_string(r.Gain) + ", Q " + std::to_string(r.Q) +
+           ", SQ " + std::to_string(r.SQ) + ", Valid " + std::to_string(r.Valid) +
+           ", PerMode " + std::to_string(r.PerMode) +
+           ", EQDisabled " + std::to_string(r.EQDisabled);
+  };
+  int count = 0, first = 0;
+  for (int n = 0; n < RecordTable::kRecords; ++n) {
+    if (now.record(n) == before.record(n)) continue;
+    if (count++ == 0) first = n;
+  }
+  if (count == 0) return "no record differs";
+  return "records differing: " + std::to_string(count) + ", the first at address " +
+         std::to_string(first / kSlotCount) + ", slot " + std::to_string(first % kSlotCount) +
+         "\nnow:    " + fields(now.record(first)) + "\nbefore: " + fields(before.record(first));
+}
 
 // The device's current mode is 3 and its working copy equals stored mode 3. One slot-1 band and
 // one slot-1 shared address are changed, so the test can see how each kind of slot is treated.
@@ -266,18 +311,19 @@
       writes += rig->amplifier.CommandLog()[i][1] == WriteGroup;
     const auto errors = rig->notifier.Texts(Kind::Error);
     if (c.named.empty()) {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << DescribeSession(*rig);
       // The untouched file writes all 16 groups with no error.
       EXPECT_EQ(writes, 16u);
-      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(errors.empty()) << DescribeSession(*rig);
       continue;
     }
     EXPECT_FALSE(ok);
     // One bad record anywhere must stop the upload before the first group, leaving stored mode 3
     // exactly as copied above.
     EXPECT_EQ(writes, 0u) << "not one group of a file that cannot be sent whole";
-    EXPECT_TRUE(rig->amplifier.StoredMode(3) == *before);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(rig->amplifier.StoredMode(3) == *before)
+        << DescribeDifference(rig->amplifier.StoredMode(3), *before);
+    ASSERT_EQ(errors.size(), 1u) << DescribeSession(*rig);
     // The single error must start with the write-error text and a newline, followed by the record
     // details checked below. The link stays up and the busy bracket is closed.
     EXPECT_EQ(errors[0].rfind(std::string(kWriteErrorText) + "\n", 0), 0u) << errors[0];
@@ -299,9 +345,9 @@
   held.at(0, 1032).QType = 7;
   held.at(1, 1032).Gain = 420;
   rig->store.ReadBackTable = rig->store.ParamTable;  // Kind bytes steer the decoding
-  ASSERT_TRUE(transfers->ReadModeToReadBack(6));
-  ASSERT_TRUE(transfers->WriteModeFromReadBack(2)) << rig->notifier.Texts(Kind::Error).size();
-  EXPECT_TRUE(rig->notifier.messages.empty());
+  ASSERT_TRUE(transfers->ReadModeToReadBack(6)) << DescribeSession(*rig);
+  ASSERT_TRUE(transfers->WriteModeFromReadBack(2)) << DescribeSession(*rig);
+  EXPECT_TRUE(rig->notifier.messages.empty()) << DescribeSession(*rig);
   const RecordTable& written = rig->amplifier.StoredMode(2);
   EXPECT_EQ(written.at(0, 1802).Value, 146);
   EXPECT_EQ(written.at(0, 1812).Value, 150);
@@ -444,7 +490,8 @@
     }
   };
   const int64_t start = rig->scheduler.NowMs();
-  EXPECT_EQ(transfers->ReadModeToParams(3, false, ReadGroup), fault.succeeds);
+  EXPECT_EQ(transfers->ReadModeToParams(3, false, ReadGroup), fault.succeeds)
+      << DescribeSession(*rig);
   EXPECT_TRUE(applied);
   // Virtual time spent must stay below 60000 ms, so a fault cannot stall the read indefinitely.
   EXPECT_LT(rig->scheduler.NowMs() - start, 60000) << "no hang";
@@ -454,7 +501,7 @@
   if (fault.warning)
     EXPECT_EQ(warnings, std::vector<std::string>{fault.warning});
   else
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << DescribeSession(*rig);
   EXPECT_EQ(rig->notifier.depth, 0);
 }
 
